Simplify how the golden test states when a walk has ended and how it builds its start names. The rule that nothing follows a cell is written twice, once as a positive condition and once as its negation, so a reader has to work out that the two agree. AWalkMayStartAnywhere also spells out iterator arithmetic for each shortened name, and copies a name three times just to change one sub-identifier. State each of these ideas once and readably. The tests must ask for the same names and hold the agent to the same expectations as today.

Two tests need to know whether an answer to GETNEXT means that no cell follows. NothingFollowsTheLastCell expects the type to be endOfMibView or the name to lie outside ptpbaseMIB. AWalkMayStartAnywhere expects it to be false that the name lies inside ptpbaseMIB while the type is something other than endOfMibView. By De Morgan these are the same condition, but nothing in the code says so, and anyone who changes one has to notice the other and translate it.

The second awkward spot is how AWalkMayStartAnywhere makes its start names. The table, the column and each shortened index are all leading parts of cell.name, yet each is written as a pair of iterators, and the one with a variable length also needs a cast to std::ptrdiff_t. Below that, the loop over index places declares below, above and highest as three full copies of the name, then changes a single element in each. The intent, which is the same name with another value at one place, has to be pieced together from six statements and a comment in between.

I put three small functions next to the existing names helper. leavesTheMib holds the end-of-walk rule in its positive form, along with the explanation of why either answer is acceptable. prefixOf returns the first sub-identifiers of a name and keeps the cast in one place. replaced takes the name by value, sets one sub-identifier and returns the result. They are free functions rather than fixture members because none of them needs the device, the agent or the golden list.

I considered moving the whole request into a helper as well, so that both tests would only pass a start name. I leave that out, because both tests stream the answer they received when they fail, and AWalkMayStartAnywhere also compares it with an expected cell. Keeping the found Varbind in the test keeps those uses direct. I also keep the loops over cells, lengths and places where they are, since they are what the test is about, and hiding them would make the coverage harder to see.

Take a cell named 1.3.6.1.2.1.241.1.2.9.1.6.99.2.1.1, which has sixteen sub-identifiers. Today the table is built from the first ten of them and the column from the first twelve, and the shortened names have lengths 13, 14 and 15. prefixOf gives exactly those names for the same lengths. At place 12 the value is 99, so today's three copies carry 98, 100 and 4294967295 there. The new loop runs over own - 1, own + 1 and 4294967295, and replaced puts each of them at place 12 of a fresh copy.

The edge case worth checking is a sub-identifier of 0. Decrementing it today wraps around, because oid is an unsigned type, and own - 1 converted to oid wraps to the same value. The start list therefore still contains that odd name, and I do not filter it, since dropping it would remove a question that the test asks today. The order in which the three variants are added stays below, above, highest.

For the end-of-walk rule, consider an answer of type Gauge32 whose name is inside the subtree. The present EXPECT_TRUE gets false and fails, and the present EXPECT_FALSE gets true and fails. With leavesTheMib both tests get false from one function and both fail. An answer of type endOfMibView passes in both, whatever its name, and so does any answer whose name is outside the subtree. Only the expression that gtest prints on a failure changes; the Varbind is still streamed after it.

No new test is needed, because the code being reshaped is itself the test, and its expectations are what must be preserved. What I should check is that both clock instances still pass. The change needs no further header, as startsWith, ptpbaseMIB and the vector operations are already in use here. The three expectations involved in the two tests cannot become weaker: one condition is unchanged, one is its logical equivalent, and the set of start names is the same.

@@ -31,6 +31,23 @@
   const std::vector<Varbind> golden_ = goldenList(GetParam().golden);
 };
 
+// Whether an answer to GETNEXT shows that no cell follows: the agent may answer endOfMibView or a
+// name outside the subtree, and either one means the walk has left it.
+bool leavesTheMib(const Varbind& answer) {
+  return answer.type == "endOfMibView" || !startsWith(answer.name, ptpbaseMIB());
+}
+
+// The first sub-identifiers of a name, as many as the length says.
+Oid prefixOf(const Oid& name, std::size_t length) {
+  return Oid(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same name with another sub-identifier at one place.
+Oid replaced(Oid name, std::size_t at, oid value) {
+  name[at] = value;
+  return name;
+}
+
 // Keeps only the names, in the list's order, for requests that ask by name.
 std::vector<Oid> names(const std::vector<Varbind>& varbinds) {
   std::vector<Oid> list;
@@ -62,9 +79,7 @@
 
 TEST_P(GoldenTest, NothingFollowsTheLastCell) {
   const Varbind next = agent_.getNext({golden_.back().name}).varbinds.at(0);
-  // Past the last cell the agent may answer endOfMibView or a name outside the subtree, and either
-  // one means the walk has left it.
-  EXPECT_TRUE(next.type == "endOfMibView" || !startsWith(next.name, ptpbaseMIB())) << next;
+  EXPECT_TRUE(leavesTheMib(next)) << next;
 }
 
 TEST_P(GoldenTest, AWalkVisitsEachCellOnceInOrder) {
@@ -161,24 +176,21 @@
   for (const Varbind& cell : golden_) {
     // The first ten sub-identifiers name the table, and the first twelve name the entry plus the
     // column number; what comes after them is the row index.
-    const Oid table(cell.name.begin(), cell.name.begin() + 10);
+    const Oid table = prefixOf(cell.name, 10);
     const Oid entry = table + Oid{1};
-    const Oid column(cell.name.begin(), cell.name.begin() + 12);
+    const Oid column = prefixOf(cell.name, 12);
     starts.insert(starts.end(), {table, entry, column, column + Oid{0}, table + Oid{0}});
     for (oid index = 0; index < 5; ++index) starts.push_back(entry + Oid{index});  // columns that cannot be read
     for (std::size_t length = 13; length < cell.name.size(); ++length) {           // indexes cut short
-      starts.emplace_back(cell.name.begin(), cell.name.begin() + static_cast<std::ptrdiff_t>(length));
+      starts.push_back(prefixOf(cell.name, length));
     }
     for (std::size_t at = 12; at < cell.name.size(); ++at) {  // indexes of no row, below and above
-      Oid below = cell.name;
-      --below[at];
-      Oid above = cell.name;
-      ++above[at];
-      Oid highest = cell.name;
+      const oid own = cell.name[at];
       // 4294967295 is the largest value a sub-identifier may carry, so nothing sorts after it at
       // that place.
-      highest[at] = 4294967295;
-      starts.insert(starts.end(), {below, above, highest});
+      for (const oid other : {own - 1, own + 1, oid{4294967295}}) {
+        starts.push_back(replaced(cell.name, at, other));
+      }
     }
     starts.push_back(cell.name + Oid{0});  // an index too long
     starts.push_back(cell.name + Oid{7, 7});
@@ -191,7 +203,7 @@
     const Varbind found = agent_.getNext({start}).varbinds.at(0);
     // When no cell follows, the agent must either end the view or leave the subtree.
     if (expected.name.empty()) {
-      EXPECT_FALSE(startsWith(found.name, ptpbaseMIB()) && found.type != "endOfMibView") << found;
+      EXPECT_TRUE(leavesTheMib(found)) << found;
     } else {
       EXPECT_EQ(found, expected) << "from " << oidText(start);
     }
